The end of a race tells the player too little. The finished panel never says what time was driven or how it compares with the best, and the failed panel does not recall the best. A finish within two seconds of START leaves "START" on screen, and a best of 59.97 s reads "0:60.0".

Where the finished panel has the labels "RaceNTime" and "RaceNGap", they should show the time and the comparison with the previous best. A "RaceNBest" label on the failed panel should show the stored best. Times should carry into minutes properly, and the counter should be blank after either ending. Rewards, stored times, icons, traffic and course resets stay as they are.

At the end of a won race, `Finish` has all the figures a player would want. It computes `race.limit_s - car.timeleft` twice, once for `record_time` and once for the ghost, and then switches on `r.Finished` without writing anything to it. The only text that comes out of the run is the "RaceNBest" label on the offer panel. That label changes only if the run was the first finish or faster than the best, and the player sees it on the next visit to the icon.

The timeout has a similar gap. It activates `r.Failed`, but the best time is not written there, although that is the moment when the player decides whether to try again. `show_best` cannot help as it stands, because it always takes the panel from `car.Race(n).Panel`.

The old best also gets lost on the way. `record_time` reads it, possibly overwrites it in the preferences, and returns nothing. If `Finish` read the preference after that call, a record run would be compared with itself. So `record_time` has to hand back the value that stood before the run, with 0 still meaning that there was none.

I follow the convention that "RaceNBest" already sets: a direct child of the panel, found by name, and passed over when it is absent. The finished panel gets "RaceNTime" and "RaceNGap", and the failed panel may carry its own "RaceNBest". Creating labels from this code would mean choosing positions and fonts here, which belongs to the scene. With optional labels, a panel that lacks them looks exactly as it does today.

The time format needs care before I use it in more places. `show_best` takes the minutes from `best / 60` and prints the remainder with `%04.1f`, so the rounding happens after the split. With 59.97 stored, the minutes are 0 and the remainder prints as 60.0, which gives "Best: 0:60.0". If I round to whole tenths first, I get 600 tenths, and the split then gives "Best: 1:00.0".

For that rounding I use `std::lrint` on a double product rather than `std::lround`. `%.1f` normally resolves an exact half to the even digit, and `lrint` does the same in the default rounding mode. A stored 38.25 therefore still reads "0:38.2", where `lround` would turn it into "0:38.3". The labels that are right today keep their text, and only the missing carry changes.

The comparison works on the same tenths, so that it agrees with the two times the player can read. Take a race with a limit of 60 s, a stored best of 38.4 and 20.0 s left on the clock. Under the present lines the stored time stays at 38.4 and the finished panel appears with no figures. Under the new lines the time is 40.0, "RaceNTime" reads "Time: 0:40.0" and "RaceNGap" reads "Off the best: +1.6 s".

With 23.2 s left instead, the run takes 36.8 s. It is stored in both versions, and the offer panel reads "Best: 0:36.8" in both. The finished panel now adds "New best: -1.6 s", because the comparison uses the 38.4 that stood before. A first finish has nothing to compare with, so it says "First finish".

One case needs a decision: a run of 38.38 against 38.4. It is faster, so it is stored as before, but both times show as 38.4. Announcing "New best: -0.0 s" would look like a fault, so a difference of zero tenths reads "Level with the best". The test that decides what is stored stays on the exact seconds, and the text does not influence it.

The leftover "START" comes from how a finish stops the sequence. The label is blanked only after the `wait_seconds(kCountdownStepSeconds)` that follows START, and `Finish` stops the routine through its handle. If the finish comes inside those two seconds, the line that blanks the label never runs. Courses are probably longer than that, but the cure is cheap: the end of a race clears the counter itself.

That raises the question of where the clearing belongs. The timeout and `Finish` each write out the same restoration by hand: the clock stopped, `inmission` at 0, the icons and the traffic back, `timertext` emptied. START writes the opposite of most of it a third time. I would rather not add another line to two lists that must agree, so one function takes a `racing` flag and performs these switches in either direction.

The order inside that function matters at START. Deactivating a trigger that the car is standing in sends the exit callback at once, and the exit handler acts only while `inmission` is 0. Today the race icons go off before `inmission` becomes 1, and `DriftIcon` goes off after it. I keep that order, so a panel that is hidden or left alone by those callbacks is treated as before. At the two ends the switches bring objects back rather than deactivating them, so the order matters less there.

I leave the course itself out of the shared function. The timeout resets it and then switches `r.Triggers` off, while the finish switches it off first and resets afterwards, and each uses its own reset kind from the rules. The reset components may well depend on whether their object is active, so merging the two orders would be a risk with no gain for this task. The reward is likewise paid only by `Finish`.

Tests should give the finished panel both labels and pin the texts for a first finish, a slower run, a faster run and one that differs by less than a tenth. In the faster case they should also check that the offer panel shows the new time. Further cases are a timeout with and without a stored best, a best of 59.97, a finish one second after START that leaves the counter empty, and panels without labels, which must still appear. For a race that switches traffic and one that hides other icons, both endings should restore everything that START switched.

@@ -5,6 +5,8 @@
  * ways: the finish trigger stops the routine, or the routine reaches its end and declares the race
  * failed. The shared state lives on the car: `inmission` blocks new offers, `timeleft` and `stop`
  * drive the clock, and `raceSequence` holds the handle through which a finish stops its race.
+ * Either end shows its own panel with the figures of the race: the time driven and how it compares
+ * with the best one after a finish, the best time after a failure.
  */
 #include "activities/car_missions.h"
 
@@ -73,6 +75,27 @@
   for (int k = 1; k <= last; ++k) set_active(car.Race(k).Icon, active);
 }
 
+// Everything around the course that a race changes while it runs: the clock's stop, the icons, the
+// traffic and `inmission`. START calls it with `racing` true and both ends call it with false, so
+// an end gives back exactly what START took. The course itself is left to the callers, because a
+// finish and a timeout close it differently.
+void switch_for_race(Car& car, int n, bool racing) {
+  const RaceRules& race = rules(n);
+  car.stop = !racing;
+  set_active(car.Race(n).Icon, !racing);
+  if (race.switches_traffic) set_active(car.AICars, !racing);
+  icons_of_races_up_to(car, race.hides_icons_up_to, !racing);
+  // While this is 1, TriggerEnter makes no offers and TriggerExit leaves the panels alone. An icon
+  // that goes off with the car inside calls TriggerExit at once, so the order counts: the race
+  // icons go before this line, the drift icon after it.
+  car.inmission = racing ? 1 : 0;
+  set_active(car.DriftIcon, !racing);
+  if (racing) return;
+  set_text(car.timertext, "");
+  // Still "START" when a finish comes within the countdown step after it.
+  set_text(car.StartCounter, "");
+}
+
 // Courses carry one of two reset components, and the race's rules name the one to use, separately
 // for a timeout and a finish. A course without the named component is left alone.
 void reset_course(Car& car, int n, CourseResetKind kind) {
@@ -86,29 +109,66 @@
 }
 
 // Each race's best time, stored under "raceNbest" (seconds; absent or 0: none yet) and shown on
-// its offer panel by the label "RaceNBest" ("Best: 0:38.4"), when the panel has one.
+// its offer panel and its failed panel by the label "RaceNBest" ("Best: 0:38.4"), when the panel
+// has one.
 std::string best_key(int n) { return "race" + std::to_string(n) + "best"; }
 
+// Times are shown in tenths of a second. An exact half goes to the even tenth, as printf has it.
+int shown_tenths(float seconds) { return static_cast<int>(std::lrint(seconds * 10.0)); }
+
+// 98.4 gives "1:38.4" and 5.2 gives "0:05.2". The time is rounded before it is split into minutes
+// and seconds, so 59.97 gives "1:00.0" and not "0:60.0".
+std::string race_time_text(float seconds) {
+  const int t = shown_tenths(seconds);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%d:%02d.%d", t / 600, t / 10 % 60, t % 10);
+  return buf;
+}
+
+// Compares a run with the best time that stood before it (0: none). The gap is taken between the
+// times as they are shown, so 38.38 against 38.4 is level, although the faster time is stored.
+std::string race_verdict(float seconds, float previous) {
+  if (previous <= 0) return "First finish";
+  const int gap = shown_tenths(seconds) - shown_tenths(previous);
+  if (gap == 0) return "Level with the best";
+  const int size = gap < 0 ? -gap : gap;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%s%d.%d s", gap < 0 ? "New best: -" : "Off the best: +", size / 10,
+                size % 10);
+  return buf;
+}
+
+// Writes the label "RaceN<what>" of a panel. A panel without it is passed over, so a scene can
+// leave some out.
+void set_race_label(const Ref<SceneObject>& panel, int n, const char* what, const std::string& text) {
+  SceneObject* root = panel.get();
+  SceneObject* label = root ? root->find_child(numbered("Race", n, what)) : nullptr;
+  if (label) set_text(Ref<SceneObject>(label), text);
+}
+
 // With no time stored the label keeps the text it was built with.
-void show_best(Car& car, int n) {
-  SceneObject* panel = car.Race(n).Panel.get();
-  SceneObject* label = panel ? panel->find_child("Race" + std::to_string(n) + "Best") : nullptr;
-  if (!label) return;
+void show_best(const Ref<SceneObject>& panel, int n) {
   const float best = engine::Engine::current().prefs().get_float(best_key(n), 0.0f);
-  if (best <= 0) return;
-  char buf[48];
-  // The seconds are padded to four characters: 98.4 gives "1:38.4" and 5.2 gives "0:05.2".
-  std::snprintf(buf, sizeof buf, "Best: %d:%04.1f", static_cast<int>(best / 60), std::fmod(best, 60.0f));
-  set_text(Ref<SceneObject>(label), buf);
-}
-
-void record_time(Car& car, int n, float seconds) {
+  if (best > 0) set_race_label(panel, n, "Best", "Best: " + race_time_text(best));
+}
+
+// Returns the best time that stood before this run (0: none), for the finished panel to compare.
+float record_time(Car& car, int n, float seconds) {
   engine::Preferences& prefs = engine::Engine::current().prefs();
   const float best = prefs.get_float(best_key(n), 0.0f);
   // 0 stands for no time yet, so a first finish is stored whatever it is; after that only a faster
   // one is. With 38.4 stored, 40.0 changes nothing.
   if (best <= 0 || seconds < best) prefs.set_float(best_key(n), seconds);
-  show_best(car, n);
+  show_best(car.Race(n).Panel, n);
+  return best;
+}
+
+// The labels are written before the panel comes on, so it never shows an earlier run's figures.
+void show_finished(Car& car, int n, float seconds, float previous) {
+  Car::RaceObjects& r = car.Race(n);
+  set_race_label(r.Finished, n, "Time", "Time: " + race_time_text(seconds));
+  set_race_label(r.Finished, n, "Gap", race_verdict(seconds, previous));
+  set_active(r.Finished, true);
 }
 
 // The race sequence, one body for all five races.
@@ -145,16 +205,10 @@
   set_active(r.Cam3, false);
   show_hud();
   car.timeleft = race.limit_s;
-  car.stop = false;
-  set_active(r.Icon, false);
   // May be hidden already, if the move to the start point took the car out of the icon's trigger.
   set_active(r.Panel, false);
   set_active(r.Triggers, true);
-  if (race.switches_traffic) set_active(car.AICars, false);
-  icons_of_races_up_to(car, race.hides_icons_up_to, false);
-  // From here TriggerEnter makes no offers and TriggerExit leaves the panels alone.
-  car.inmission = 1;
-  set_active(car.DriftIcon, false);
+  switch_for_race(car, n, true);
   press_handbrake(car, false);
   hold.release();
   set_text(car.StartCounter, "START");
@@ -167,18 +221,13 @@
   co_await engine::wait_seconds(race.limit_s);
   // 6. ... and with the car still racing, the race has failed (2 s after the clock read 0).
   if (car.inmission != 1) co_return;
-  // What follows undoes the switches made at START, as Finish does for a race that was won.
   RaceGhost::of_scene().abandon();
-  car.stop = true;
+  switch_for_race(car, n, false);
+  // The failed run has no time of its own to show, so its panel recalls the one to beat.
+  show_best(r.Failed, n);
   set_active(r.Failed, true);
-  car.inmission = 0;
-  set_active(r.Icon, true);
-  set_active(car.DriftIcon, true);
-  set_text(car.timertext, "");
   reset_course(car, n, race.timeout_reset);
-  if (race.switches_traffic) set_active(car.AICars, true);
   set_active(r.Triggers, false);
-  icons_of_races_up_to(car, race.hides_icons_up_to, true);
   // The routine is about to end by itself, so its handle is only cleared, not stopped.
   car.raceSequence[n - 1] = {};
 }
@@ -186,24 +235,19 @@
 void Finish(Car& car, int n) {
   const RaceRules& race = rules(n);
   Car::RaceObjects& r = car.Race(n);
-  icons_of_races_up_to(car, race.hides_icons_up_to, true);
   // Must happen on a finish, or the routine would wait on and could fail a race already won, or a
   // later mission that has set `inmission` to 1 again.
   car.stop_routine(car.raceSequence[n - 1]);
   car.raceSequence[n - 1] = {};
-  car.inmission = 0;
-  // The time driven is the limit less what the clock has left: 60 - 21.6 = 38.4 s. The ghost gets
-  // the same figure.
-  record_time(car, n, race.limit_s - car.timeleft);
-  RaceGhost::of_scene().finish(race.limit_s - car.timeleft);
-  set_active(r.Finished, true);
-  set_active(r.Icon, true);
-  set_active(car.DriftIcon, true);
-  car.stop = true;
-  set_text(car.timertext, "");
+  // The time driven is the limit less what the clock has left: 60 - 21.6 = 38.4 s. The stored best,
+  // the ghost and the finished panel all get this one figure.
+  const float seconds = race.limit_s - car.timeleft;
+  switch_for_race(car, n, false);
+  const float previous = record_time(car, n, seconds);
+  RaceGhost::of_scene().finish(seconds);
+  show_finished(car, n, seconds, previous);
   pay(car.CanvasVKT, std::string(race.reward));
   set_active(r.Triggers, false);
-  if (race.switches_traffic) set_active(car.AICars, true);
   reset_course(car, n, race.finish_reset);
 }
 
@@ -249,7 +293,7 @@
   bind(car.DriftQuestAcceptBut, car, &Car::AcceptQuest);
   for (int n = 1; n <= 5; ++n) {
     bind(car.Race(n).AcceptBut, car, kAccept[n - 1]);
-    show_best(car, n);
+    show_best(car.Race(n).Panel, n);
   }
 }
 
